Looking up a reference text costs a walk over the list. RefListFind compares the requested name with one pair after another, so a name near the end of a long reference file costs as many comparisons as there are pairs before it. Loading does needless work too: every line scanned in Jw_win.jwf is upper-cased through the locale, even when it can be neither of the keys we want, and values are copied character by character. Please make finding a loaded name independent of its position in the list, and make loading leaner. Results must stay the same, including the first pair winning for repeated names.

RefListFind walks the live part of Shared().RefList and compares each pair's s1 with the requested name until one matches. The cost of a successful look-up therefore grows with the position of the pair. The function is probably called once for each text that refers to a "%%name", so a drawing with many such texts and a long reference file multiplies the two numbers.

The loading side has two smaller costs of its own. In GetRefFileName, each line up to the one that ends the scan goes through platform::ToUpperLocale and then through Trim, and each of these returns a new UString. Only lines that begin with "END" or with one of the two "REF_FILE" spellings matter, so for every other setting both strings are built and thrown away. In RefFileOpen, the value is appended one char16_t at a time, although a value normally contains no control character at all.

For the look-up I want a hash index from name to position. The obvious form is an unordered_map with the names as keys, but both variants of it bother me. Owning keys would duplicate every name. UStringView keys would point into strings that belong to Shared().RefList, and they would dangle as soon as anything replaced or reallocated that vector.

So the index stores positions only. RefNameIndex is a small open-addressing table of uint32_t slots, and it reads the names from the pairs it is given. The table has the smallest power of two that is at least twice the number of pairs, so at least half of its slots stay free and every probe sequence ends at a free slot. For an empty list std::bit_ceil(0) gives 1, which is a single free slot, so that case needs no special handling.

The delicate point is that the list is public state in Shared(), with a separate count in RefListN. Code outside this file can change either of them without telling the index. I therefore treat the index as a shortcut and not as the authority. Find uses it only when the live span has the same length as the one that was indexed, which also keeps every stored position in bounds. It then returns a pair only if that pair's s1 really equals the name.

When the index gives no answer, RefListFind falls back to the walk it does now. An unknown name therefore still costs a full walk, plus one hash and a short probe. I considered returning null straight away for a name that is missing from the index. That would give a wrong answer if someone had renamed a pair in place, and I do not want a speed gain to depend on a rule that nobody has written down.

One theoretical difference remains. Suppose outside code overwrites pairs in place, keeps the count, creates a duplicate name ahead of the indexed pair, and does not call RefListClear. The index would then return the later pair. The run sequence goes through RefFileOpen and RefListClear, so I accept this, but it is worth checking that no other code edits the pairs directly.

Repeated names need care, because the present walk returns the first match. Build goes through the pairs in order and, when it meets a slot whose pair has the same name, leaves that slot alone. Take a list with "%%A" = "first value", "%%X" = "x" and "%%A" = "second". The present walk returns "first value" for "%%A". With the index, the three pairs get a table of 8 slots, the third pair finds position 0 already recorded for its name, and the look-up returns "first value" again.

For the cost, take 1000 distinct names and look up the last one. The present loop makes 1000 name comparisons. The index has 2048 slots, of which 1000 are in use, so the look-up hashes the name once and normally compares it with only one or a few pairs.

The index is built at the end of RefFileOpen, once all lines have been read, and not lazily on the first look-up. This keeps RefListFind a pure read of existing state, as it is now, and lets the table be sized once. RefListClear empties the index together with the list. RefFileOpen calls RefListClear before it checks whether the file exists, so a missing file cannot leave an old index behind.

In GetRefFileName I trim first and look at the first character before doing anything expensive. After upper-casing, a matching line must begin with E or R, and only "E", "e", "R" and "r" can lead there. A full-width letter maps to a full-width capital, which never matched these keys. Lines that pass the check still go through ToUpperLocale and the same key comparisons, so the locale's rules for the rest of the key apply as before. Trimming before the mapping gives the same text as trimming after it, because Trim removes only characters up to the space, and case mapping neither creates nor removes those.

As an example, "  Ref_file = list.txt " is trimmed to "Ref_file = list.txt", passes the check on "R", becomes "REF_FILE = LIST.TXT", and sets RefFileName to "LIST.TXT", exactly as now. A line such as "S_COMM_0 = 1" costs two new strings today, and afterwards it costs one character test. Trim can return a UStringView for this, since its result is either used while the underlying text is alive or copied into RefFileName by assignment.

For the values, I copy the rest of the line after the first tab in one go and then use std::erase_if to drop every character below the space. That is the exact complement of the present condition c >= u' '. A value "a", tab, "b" still becomes "ab", and a value without control characters is now a bulk copy followed by one scan.

Tests should pin down the behaviour and not the timing. Useful cases are a list long enough that probes collide, with every name found with its own value, a repeated name returning its first value, and an unknown name returning null. I would also reload a different file and check that names from the old one are gone. Two further cases protect the fallback: lowering RefListN directly must hide the pairs beyond it, and a pair pushed straight into Shared().RefList with RefListN raised must be found. For the settings file, lower-case "end" must still stop the scan before a later "REF_FILE=" line.

@@ -1,7 +1,13 @@
 #include "driver/ref_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/live_count.h"
 #include "driver/shared_values.h"
@@ -17,13 +23,14 @@
   return c == u'\\' || c == u'/';
 }
 
-UString Trim(UStringView s) {
+// The part of s between its outer blanks and control characters; a view into s.
+UStringView Trim(UStringView s) {
   size_t begin = 0, end = s.size();
   while (begin < end && s[begin] <= u' ')
     ++begin;
   while (end > begin && s[end - 1] <= u' ')
     --end;
-  return UString(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 // Position after the last path separator or drive colon; 0 for a bare name.
@@ -85,6 +92,68 @@
   return true;
 }
 
+// Whether a trimmed settings line can begin with "END" or "REF_FILE" once it is
+// upper-cased: only these four characters become E or R.
+bool MayBeginKey(UStringView line) {
+  if (line.empty()) return false;
+  const char16_t c = line.front();
+  return c == u'E' || c == u'e' || c == u'R' || c == u'r';
+}
+
+// Positions in the reference list by name, so that finding a pair need not walk
+// the pairs before it. It holds positions only, never names or pointers: the
+// list lives in Shared(), where other code can change it, so every hit is
+// checked against the pair it leads to.
+class RefNameIndex {
+ public:
+  void Clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+
+  // Indexes the pairs anew; of pairs with the same name the first one counts.
+  void Build(std::span<const TStr2List> pairs) {
+    // At least half of the slots stay free, so every probe ends at a free one.
+    slots_.assign(std::bit_ceil(pairs.size() * 2), kFree);
+    count_ = pairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      size_t slot = FirstSlot(pairs[i].s1);
+      while (slots_[slot] != kFree && pairs[slots_[slot]].s1 != pairs[i].s1)
+        slot = NextSlot(slot);
+      if (slots_[slot] == kFree) slots_[slot] = static_cast<uint32_t>(i);
+    }
+  }
+
+  // The indexed pair of that name, or null; always null when the list does not
+  // have the length it was indexed with.
+  const TStr2List* Find(std::span<const TStr2List> pairs, UStringView name) const {
+    if (slots_.empty() || pairs.size() != count_) return nullptr;
+    for (size_t slot = FirstSlot(name); slots_[slot] != kFree; slot = NextSlot(slot)) {
+      const TStr2List& pair = pairs[slots_[slot]];
+      if (pair.s1 == name) return &pair;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+  // The number of slots is a power of two.
+  size_t FirstSlot(UStringView name) const {
+    return std::hash<UStringView>{}(name) & (slots_.size() - 1);
+  }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<uint32_t> slots_;
+  size_t count_ = 0;  // pairs in the list when it was indexed
+};
+
+// The index of Shared().RefList.
+RefNameIndex& NameIndex() {
+  static RefNameIndex index;
+  return index;
+}
+
 }  // namespace
 
 void GetRefFileName(UStringView app_path) {
@@ -93,7 +162,10 @@
   UString text;
   if (!ReadText(jwf, text)) return;
   ForEachLine(text, [](UStringView raw) {
-    const UString line = Trim(platform::ToUpperLocale(raw));
+    // Most lines are other settings and not worth the locale's case mapping.
+    const UStringView trimmed = Trim(raw);
+    if (!MayBeginKey(trimmed)) return true;
+    const UString line = platform::ToUpperLocale(trimmed);
     const UStringView view(line);
     if (view.starts_with(u"END")) return false;
     for (UStringView key : {UStringView(u"REF_FILE ="), UStringView(u"REF_FILE=")}) {
@@ -129,25 +201,28 @@
     if (tab == UStringView::npos) return true;
     const UStringView name = line.substr(0, tab);
     if (!IsValidName(name)) return true;
-    UString value;
-    value.reserve(line.size() - tab - 1);
-    for (char16_t c : line.substr(tab + 1)) {
-      if (c >= u' ') value += c;
-    }
+    UString value(line.substr(tab + 1));
+    std::erase_if(value, [](char16_t c) { return c < u' '; });
     shared.RefList.push_back({UString(name), std::move(value)});
     shared.RefListN = static_cast<int32_t>(shared.RefList.size());
     return true;
   });
+  NameIndex().Build(LiveSpan(shared.RefList, shared.RefListN));
 }
 
 void RefListClear() {
   Shared().RefList.clear();
   Shared().RefListN = 0;
+  NameIndex().Clear();
 }
 
 const UString* RefListFind(UStringView name) {
   const SharedValues& shared = Shared();
-  for (const TStr2List& pair : LiveSpan(shared.RefList, shared.RefListN))
+  const auto pairs = LiveSpan(shared.RefList, shared.RefListN);
+  if (const TStr2List* hit = NameIndex().Find(pairs, name)) return &hit->s2;
+  // The list may have been changed since it was indexed, so only a walk over it
+  // can tell that the name is missing.
+  for (const TStr2List& pair : pairs)
     if (pair.s1 == name) return &pair.s2;
   return nullptr;
 }
